The only failure a variant of the fake RPM library can ask for at start-up is a refused rpmdbOpen. Reading the configuration, creating a transaction set and starting an iterator always succeed, so the scanner's handling of those failures cannot be tested.

Let a build define FAKE_CONFIG_FAILS, FAKE_TSCREATE_FAILS or FAKE_ITERATOR_FAILS to make that step fail: -1 from the configuration, NULL from the other two. The call is still logged. A caller that carries on with a NULL transaction set or iterator must get NULL back, still marked BAD. Variants without these macros, and FAKE_DBOPEN_FAILS, keep today's results.

The fake is built in variants, and the preprocessor decides what each one does. For failures before the walk over the packages, the present choice is thin. rpmdbOpen returns 1 when FAKE_DBOPEN_FAILS is defined, but rpmReadConfigFiles always returns 0, rpmtsCreate always returns &set, and new_iterator always returns &next_package. A test can therefore drive the scanner through a failed open on the rpmdbOpen route, but it has no way to make the transaction-set route fail at the same stage.

That gap matters most for the iterator. With a transaction set there is no separate open call for the scanner to check. As far as I know, the real library then opens the database while it starts the iterator, and an unreadable database shows up as a NULL iterator. A scanner that forgets that check would work against every variant that can be built from these lines, and would go wrong only on a host with a damaged or unreadable database. A configuration that cannot be read and a transaction set that cannot be created are rarer, but both results are part of the same interface.

I make these failures build options, because that is how the file already expresses a variant. An environment variable or an exported setter would allow one binary to cover several cases, but it would introduce a second mechanism beside the macros. It would also add state that a test has to set before the scan and reset afterwards. With a macro, the behaviour of a variant is fixed once it is built.

For the form of the options I follow package_count, which turns FAKE_EMPTY into an enum constant that ordinary code can use. Each failing step gets such a constant, 1 when its macro is defined and 0 otherwise. The functions then contain a plain condition instead of another preprocessor block. I bring FAKE_DBOPEN_FAILS into the same group, so that the failing steps are described together. Its macro name, its return value of 1 and the untouched *db stay as they are. The present block also leaves the assignment to *db as dead code behind an unconditional return, and a normal if reads better there.

The iterator failure belongs in new_iterator rather than in rpmtsInitIterator. The initialisers of both routes return what new_iterator gives them, so one condition covers both and the two cannot drift apart. I put it after the argument check, so a wrong tag or key is still logged as BAD:iterator-args even in a variant where the call is going to fail. The calling function has already logged tsInit or its counterpart by then, so the log shows that the scanner did reach the step.

Returning NULL has a consequence in rpmdbNextIterator. Today, a call with NULL logs BAD:next, but nothing directly after that note stops the call, so it continues into the code that normally serves the real iterator. The fake would then probably hand out packages from an iterator that was never created, and a scanner with a missing check could still produce a plausible list. I return NULL right after the note, ahead of the FAKE_CRASH and FAKE_HANG block. The misuse is still recorded, and the walk is empty.

The same reasoning applies to a NULL transaction set. rpmtsInitIterator currently logs BAD:tsInit for it and then calls new_iterator regardless, which gives a usable iterator. I make it return NULL in that case. The real library may well be more forgiving about NULL in some of its functions, but I do not relax any existing mark, because that would weaken what current tests can detect. rpmtsFree with NULL therefore still logs BAD:tsFree, which means a scanner should skip that call when rpmtsCreate gave it nothing.

Take a variant built with FAKE_TS and FAKE_ITERATOR_FAILS, and a call of rpmtsInitIterator with &set, tag 0, a NULL key and length 0. Under the present lines the second macro means nothing, so the log gains tsInit and the caller receives &next_package. Under the new lines the log gains the same tsInit and the caller receives NULL. If it then passes that NULL to rpmdbNextIterator, the log gains BAD:next and the result is NULL again.

For the configuration, rpmReadConfigFiles(NULL, NULL) clears the log, notes config and returns 0 today. With FAKE_CONFIG_FAILS it does the same clearing and noting, but returns -1. I do not mark later calls as BAD after that failure. Whether the scanner gives up or continues with defaults is its own decision, and the fake should only report what it did.

When none of the new macros is defined, the new constants are all 0, so the three steps return exactly what they return now. Tests for the new variants should pin down the scanner's reported outcome for each failing step and check that the log contains no BAD entry. For the iterator case I would cover both routes, and also check that a transaction set which was created is still released with tsFree. The build has to define the macros for those variants, and that still has to be arranged alongside the tests.

@@ -36,6 +36,34 @@
 enum { package_count = 3 };
 #endif
 
+// The steps before the first package that a variant can make fail. The call
+// is logged all the same, and its arguments are still checked.
+// FAKE_CONFIG_FAILS: rpmReadConfigFiles returns -1.
+#ifdef FAKE_CONFIG_FAILS
+enum { config_fails = 1 };
+#else
+enum { config_fails = 0 };
+#endif
+// FAKE_TSCREATE_FAILS: rpmtsCreate returns NULL.
+#ifdef FAKE_TSCREATE_FAILS
+enum { tscreate_fails = 1 };
+#else
+enum { tscreate_fails = 0 };
+#endif
+// FAKE_DBOPEN_FAILS: rpmdbOpen returns 1 and leaves the handle alone.
+#ifdef FAKE_DBOPEN_FAILS
+enum { dbopen_fails = 1 };
+#else
+enum { dbopen_fails = 0 };
+#endif
+// FAKE_ITERATOR_FAILS: there is no iterator, only NULL. With a transaction
+// set this is the one sign of a database that cannot be opened.
+#ifdef FAKE_ITERATOR_FAILS
+enum { iterator_fails = 1 };
+#else
+enum { iterator_fails = 0 };
+#endif
+
 static const char* text_of(const struct package* p, int32_t tag) {
   for (int i = 0; i < 7; ++i)
     if (text_tags[i] == tag) return p->text[i];
@@ -48,7 +76,7 @@
 EXPORT int rpmReadConfigFiles(const char* file, const char* target) {
   call_log[0] = '\0';
   note(file || target ? "BAD:config" : "config");
-  return 0;
+  return config_fails ? -1 : 0;
 }
 
 // The database directory the build gives; it holds "Packages" unless
@@ -62,11 +90,14 @@
 static int next_package;
 static void* new_iterator(int32_t tag, const void* key, size_t key_length) {
   if (tag != 0 || key || key_length != 0) note("BAD:iterator-args");
+  if (iterator_fails) return NULL;
   next_package = 0;
   return &next_package;
 }
 EXPORT void* rpmdbNextIterator(void* it) {
   note(it == &next_package ? "next" : "BAD:next");
+  // An iterator that was never made has no packages to give.
+  if (!it) return NULL;
 #if defined(FAKE_CRASH) || defined(FAKE_HANG)
   // Half-way: a corrupt database that crashes the library, or a lock that
   // is never given up.
@@ -88,9 +119,14 @@
 
 #ifdef FAKE_TS
 static int set;
-EXPORT void* rpmtsCreate(void) { note("tsCreate"); return &set; }
+EXPORT void* rpmtsCreate(void) {
+  note("tsCreate");
+  return tscreate_fails ? NULL : &set;
+}
 EXPORT void* rpmtsInitIterator(void* ts, int32_t tag, const void* key, size_t key_length) {
   note(ts == &set ? "tsInit" : "BAD:tsInit");
+  // Nor does a set that was never made have an iterator.
+  if (!ts) return NULL;
   return new_iterator(tag, key, key_length);
 }
 EXPORT void* rpmtsFree(void* ts) { note(ts == &set ? "tsFree" : "BAD:tsFree"); return NULL; }
@@ -143,9 +179,7 @@
 static int database;
 EXPORT int rpmdbOpen(const char* root, void** db, int mode, int permissions) {
   note(root && !root[0] && mode == 0 && permissions == 0644 ? "dbOpen" : "BAD:dbOpen");
-#ifdef FAKE_DBOPEN_FAILS
-  return 1;
-#endif
+  if (dbopen_fails) return 1;
   *db = &database;
   return 0;
 }
